The byte layout of the controller image is written as bare numbers all through the code that builds it. 0x80 means three different things in the function encoder, the directory writer never says what its nibbles hold, and the limits that keep sections and nibbles from overflowing are assumed or left to a comment. Checking the encoder against the controller means working the format out again each time. State the layout of function code, directory entries and listing lines by name, make the encoding loop follow it plainly, and have a broken layout assumption stop the build. Image bytes, sizes, flags and listing text must stay exactly as they are.

The image is a format shared with a controller, so the code that writes it is also the nearest thing to a description of that format. At present it is a poor description. In the loop of `EncodeFunction`, `0x80 >> position` is a function mark when it goes into `header`, the same expression is an OR bit when it goes into `orMask`, and a plain `0x80` on `byte` inverts the operand. The matching `0x7F` sits in `OperandByte`, and the 2 that skips the header and mask appears as `2 + position` and again as `n + 2`.

The harder part to read is how the loop chooses its terms. The selection step already fills `terms` with the terms that act, but the encoding loop then walks `k` over all the stored terms again and compares each one with `terms[position]`. The condition that skips a term is a conditional expression with one meaning while `position < acting` and another afterwards. It is correct, but a reader has to simulate it to be sure of that.

The second meaning exists because of padding. When all eight run positions are taken, each held term from 8 upwards still gets a byte, which stays zero. The count `n` covers those terms but `terms` does not remember which they are, so the loop has to find them a second time. If `terms` holds `kStoredTerms` entries and the padding step stores its `k` there too, the encoding loop can simply run over positions.

So I make the list complete first and encode afterwards. For each position below `n` the loop takes `k` from `terms`, checks a function operand, and stops there if the position is at or past `acting`. Otherwise it sets the OR bit and writes the operand byte. The order of terms is ascending in both forms, so every byte lands where it does now.

The check of function operands has to come before that early `continue`. Today a padding term whose reference is a function still sets `invalidIndex`, because its position is beyond `kFunctionOperands`. That is odd for a term that never runs, but the compiler gets this flag back with the code and probably reports it, so I keep it. I also keep the `!code.invalidIndex` guard, which means that no further marks are set once one operand has failed.

Take a function with `=` on reference 67 and AND NOT on reference 258. Today `header` starts at 2 and gains 0x40 for position 1, `orMask` stays 0, the first operand is 0x43, and the second is 0x02 with the inversion bit, which is 0x82. The result is 42 00 43 82 with size 4. Under the new loop `PositionBit(1)` is 0x40 and `kOperandNot` supplies the inversion, so the four bytes and the size are the same.

For the padding case, take eight acting terms on keys, nothing in term 8 and a key in term 9. Now `n` becomes 9, and the loop passes over 8 and reaches 9 while `position` is 8. Afterwards `terms[8]` is simply 9. In both forms the header is 0x09, the last operand byte is zero and the size is 11. If term 9 held a function reference, `invalidIndex` would be true in both.

`OperandByte` does two jobs: it finds the module's place in the FB_ADR section and it packs the byte. I separate the first into `InputPosition`, because the ascending order of the section and the fallback to the free last position are worth explaining on their own. The packing can then take the operator as well and set the inversion bit itself, so everything about an operand byte is decided in one function. The unpolled position becomes the last byte of `kFbAdrSize` instead of a separate 7, and `kMaxModules` goes away because it only restates that size.

The directory writer has a similar problem. It adds lengths into `sum` and resets it at each output that has code, which looks as if a nibble could be a total of several lengths. It cannot: outputs without code add zero, so `sum` only ever holds the length of the last code before the current output. I write it that way, with one variable for that length and one pass that also finds the entry's address.

Suppose a device has code of 4 bytes on output 0, none on output 1, code of 3 bytes on output 2 and nothing after that, with the first code at 0x0700. Today the nibbles come out as 0, 15, 4 and then 15 for the rest, so the entry is 07 00 0F 4F FF FF. The single pass gives the same nibbles and the same address. A device with no code keeps FF FF as its address, because `kNoAddress` is 0xFFFF and splits into those two bytes, and all its nibbles stay at `kNoCode`.

Names alone do not protect the assumptions, so I also state these as `static_assert`. A nibble must be able to hold a whole code length and still differ from `kNoCode`, which works because 2 plus 12 stored terms is 14. The header's low four bits must hold the operand count, the sections must not overlap, and the LED groups must end inside the image. That last one is only a comment in `WriteIndication` now, and a comment does not fail when a table size grows. Checks at run time would be wrong here, since every one of these values is known when the program is built.

The listing repeats the same habit on a smaller scale. The 8 bytes of a line appear in the line width, the frame, the step through the image and the digit loop, and the 5 characters of a byte appear twice. The comparison through `std::uint64_t` also depends silently on a line being exactly eight bytes. I name both widths and assert that dependency, so that changing one place without the others no longer compiles into a shifted listing.

I considered moving the layout constants into the class, beside the offsets that are already there. The positions inside a function's code and inside a directory entry are named here for the code that writes them, so I keep them local, and nothing that other files include has to change. I also leave the signature of `EncodeFunction` and the fields of `FunctionCode` alone, since the compiler and the encoding tests use both directly.

A test should pin the bytes, because the aim is that none of them move. The cases worth holding are the two functions worked through above, a padding term that is a function, an assignment that overwrites earlier terms, a device with a gap between coded outputs, and a device with no code. For the listing, the kept text of two different images in turn should equal a fresh listing of each, which the present tests already check.

@@ -11,26 +11,61 @@
 namespace kiv {
 namespace {
 
-constexpr int kMaxModules = 8;       // bytes of the FB_ADR section
+// A function's code: the header, the OR mask, then one operand byte per term. The header
+// has the number of operand bytes in its low four bits and the marks of function operands
+// in its high four; the OR mask has a bit for each term that is ORed. In both, position 0
+// is bit 7, position 1 is bit 6 and so on.
+constexpr int kHeaderAt = 0;
+constexpr int kOrMaskAt = 1;
+constexpr int kOperandsAt = 2;
 constexpr int kFunctionOperands = 4; // only these positions can mark a function operand
 
-constexpr int kUnpolledPosition = 7;    // the FB_ADR byte a compilation always leaves free
+constexpr std::uint8_t PositionBit(int position) { return static_cast<std::uint8_t>(0x80 >> position); }
+
+// An operand byte: bit 7 inverts the operand, the low seven bits say which one it is.
+constexpr int kOperandNot = 0x80;
+constexpr int kOperandSource = 0x7F;
+constexpr int kInputsPerModule = 8;
+// The FB_ADR byte a compilation always leaves free.
+constexpr int kUnpolledPosition = ControllerImage::kFbAdrSize - 1;
+
+// A directory entry: a code address, high byte first, then one nibble per output.
+constexpr int kNibblesAt = 2;
+constexpr int kNoAddress = 0xFFFF; // the address in the entry of a device without code
+
+// What the writers below rely on without checking it.
+static_assert(ControllerImage::kFbAdrOffset + ControllerImage::kFbAdrSize <= ControllerImage::kDccOffset);
+static_assert(ControllerImage::kDccOffset + kDeviceSlots <= ControllerImage::kDirectoryOffset);
+static_assert(ControllerImage::kDirectoryOffset + ControllerImage::kEntries * ControllerImage::kEntrySize <=
+              ControllerImage::kIndicationOffset);
+static_assert(ControllerImage::kIndicationOffset + kLedSlots * (1 + kPairs) <= ControllerImage::kSize,
+              "the LED groups always end inside the image");
+static_assert(ControllerImage::kEntries * kOutputsPerDevice == kFuncSlots);
+static_assert(ControllerImage::kEntrySize == kNibblesAt + kOutputsPerDevice / 2);
+static_assert(FunctionCode::kMaxBytes == kOperandsAt + kStoredTerms);
+static_assert(FunctionCode::kMaxBytes < ControllerImage::kNoCode, "a nibble holds any code's length");
+static_assert(kStoredTerms <= 0x0F, "the header counts operands in four bits");
 
 bool Inverts(int code) { return code == kOpAssignNot || code == kOpAndNot || code == kOpOrNot; }
 bool CombinesByOr(int code) { return code == kOpOr || code == kOpOrNot; }
 bool Assigns(int code) { return code == kOpAssign || code == kOpAssignNot; }
 
-// The operand byte of reference `ref`. A feedback's module is named by its position in
-// the FB_ADR section, which lists addresses in ascending order, while the reference
-// counts modules in the order they were first registered. A module no used feedback
-// has is not polled; its inputs read the free last position, which reads 0.
-std::uint8_t OperandByte(const Project& p, int ref, const ModuleList& modules) {
-    if (ref < kKeyRefBase) {
-        const int address = p.FeedbackModules[ref / 8];
-        const bool polled = address >= 0 && address < ModuleList::kAddresses && modules.position[address] >= 0;
-        return static_cast<std::uint8_t>((polled ? modules.position[address] : kUnpolledPosition) * 8 + ref % 8);
-    }
-    return static_cast<std::uint8_t>(ref & 0x7F);
+// The position in the FB_ADR section of the module behind feedback reference `ref`. The
+// section lists addresses in ascending order, while the reference counts modules in the
+// order they were first registered. A module no used feedback has is not polled; its
+// inputs read the free last position, which reads 0.
+int InputPosition(const Project& p, int ref, const ModuleList& modules) {
+    const int address = p.FeedbackModules[ref / kInputsPerModule];
+    const bool polled = address >= 0 && address < ModuleList::kAddresses && modules.position[address] >= 0;
+    return polled ? modules.position[address] : kUnpolledPosition;
+}
+
+// The operand byte of a term with operator code `oper` and reference `ref`.
+std::uint8_t OperandByte(const Project& p, int oper, int ref, const ModuleList& modules) {
+    const int source = ref < kKeyRefBase
+                           ? InputPosition(p, ref, modules) * kInputsPerModule + ref % kInputsPerModule
+                           : ref & kOperandSource;
+    return static_cast<std::uint8_t>(Inverts(oper) ? source | kOperandNot : source);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     // The terms that decide the value, in order. The controller only ANDs and ORs from
     // a start of 1, so a later assignment is expressed by leaving out what it overwrites,
     // and a term whose code does nothing is left out altogether.
-    std::array<int, kEvalTerms> terms{};
+    std::array<int, kStoredTerms> terms{}; // by position
     int acting = 0;
     for (int k = 0; k < kEvalTerms; ++k) {
         if (f.index[k] < 0 || !OperatorActs(f.oper[k])) continue;
@@ -70,36 +105,27 @@
     int n = acting;
     if (acting == kEvalTerms)
         for (int k = kEvalTerms; k < kStoredTerms; ++k)
-            if (f.index[k] >= 0) ++n;
+            if (f.index[k] >= 0) terms[n++] = k;
     if (n == 0) return code;
 
-    std::uint8_t header = static_cast<std::uint8_t>(n);
-    std::uint8_t orMask = 0;
-    int position = 0;
-    for (int k = 0; k < kStoredTerms && position < n; ++k) {
-        const bool run = position < acting;
-        if (run ? k != terms[position] : (k < kEvalTerms || f.index[k] < 0)) continue;
+    code.bytes[kHeaderAt] = static_cast<std::uint8_t>(n);
+    for (int position = 0; position < n; ++position) {
+        const int k = terms[position];
         const int ref = f.index[k];
         if (ref >= kFuncRefBase && !code.invalidIndex) {
             // Only the first four positions can be marked, and a marked byte names slot
             // 128 + its low seven bits.
             const bool readable = ref >= kFuncRefBase + ControllerImage::kFunctionSlotBase && ref < kRefLimit;
             if (position < kFunctionOperands && readable)
-                header |= static_cast<std::uint8_t>(0x80 >> position);
+                code.bytes[kHeaderAt] |= PositionBit(position);
             else
                 code.invalidIndex = true;
         }
-        if (run) {
-            if (CombinesByOr(f.oper[k])) orMask |= static_cast<std::uint8_t>(0x80 >> position);
-            std::uint8_t byte = OperandByte(p, ref, modules);
-            if (Inverts(f.oper[k])) byte |= 0x80;
-            code.bytes[2 + position] = byte;
-        }
-        ++position;
-    }
-    code.bytes[0] = header;
-    code.bytes[1] = orMask;
-    code.size = n + 2;
+        if (position >= acting) continue; // never run: its byte stays zero
+        if (CombinesByOr(f.oper[k])) code.bytes[kOrMaskAt] |= PositionBit(position);
+        code.bytes[kOperandsAt + position] = OperandByte(p, f.oper[k], ref, modules);
+    }
+    code.size = kOperandsAt + n;
     return code;
 }
 
@@ -111,7 +137,7 @@
 }
 
 void ControllerImage::WriteFbAdr(const ModuleList& modules) {
-    for (int i = 0; i < modules.count && i < kMaxModules; ++i)
+    for (int i = 0; i < modules.count && i < kFbAdrSize; ++i)
         bytes_[kFbAdrOffset + i] = static_cast<std::uint8_t>(modules.address[i]);
 }
 
@@ -127,7 +153,8 @@
 }
 
 void ControllerImage::WriteIndication(const Project& p) {
-    // At most 64 * 9 bytes, far inside the image: no bound to check here.
+    // At most a count and kPairs LEDs per slot, which a static_assert above keeps inside
+    // the image: no bound to check here.
     int o = kIndicationOffset;
     for (const ld& led : p.Indicators) {
         if (!led.used) {
@@ -156,28 +183,24 @@
 void ControllerImage::WriteDirectory() {
     for (int g = 0; g < kEntries; ++g) {
         const int first = g * kOutputsPerDevice;
+        // The entry gives the address of the device's first code. The nibble of an output
+        // with code is the length of the device's code before it, 0 for the first.
+        int address = kNoAddress;
+        int lengthBefore = 0;
+        std::array<int, kOutputsPerDevice> nibble{};
+        nibble.fill(kNoCode);
+        for (int i = 0; i < kOutputsPerDevice; ++i) {
+            const int slot = first + i;
+            if (address_[slot] < 0) continue;
+            if (address == kNoAddress) address = address_[slot];
+            nibble[i] = lengthBefore;
+            lengthBefore = length_[slot];
+        }
         std::uint8_t* entry = &bytes_[kDirectoryOffset + g * kEntrySize];
-        entry[0] = entry[1] = 0xFF;
-        for (int i = 0; i < kOutputsPerDevice; ++i) {
-            const int a = address_[first + i];
-            if (a < 0) continue;
-            entry[0] = static_cast<std::uint8_t>(a >> 8);
-            entry[1] = static_cast<std::uint8_t>(a & 0xFF);
-            break;
-        }
-        std::array<int, kOutputsPerDevice> nibble{};
-        int sum = 0;
-        for (int i = 0; i < kOutputsPerDevice; ++i) {
-            if (i > 0) sum += length_[first + i - 1];
-            if (length_[first + i] > 0) {
-                nibble[i] = sum;
-                sum = 0;
-            } else {
-                nibble[i] = kNoCode;
-            }
-        }
-        for (int b = 0; b < 4; ++b)
-            entry[2 + b] = static_cast<std::uint8_t>(nibble[2 * b] << 4 | nibble[2 * b + 1]);
+        entry[0] = static_cast<std::uint8_t>(address >> 8);
+        entry[1] = static_cast<std::uint8_t>(address & 0xFF);
+        for (int b = 0; b < kOutputsPerDevice / 2; ++b)
+            entry[kNibblesAt + b] = static_cast<std::uint8_t>(nibble[2 * b] << 4 | nibble[2 * b + 1]);
     }
 }
 
@@ -188,18 +211,24 @@
 constexpr std::string_view kListingOrg = "     .org 0x0200\r\n";
 constexpr std::string_view kListingDb = "   .db ";
 constexpr std::string_view kListingEnd = ";END\r\n";
-constexpr std::size_t kListingLine = kListingDb.size() + 8 * 5 - 1 + 2; // eight "0xAB", seven ",", CR LF
+constexpr int kListingBytes = 8; // image bytes in a line
+constexpr int kListingByte = 5;  // characters of a byte: "0xAB,"
+constexpr int kListingLines = ControllerImage::kSize / kListingBytes;
+// The last byte of a line has CR LF in place of its ",".
+constexpr std::size_t kListingLine = kListingDb.size() + kListingBytes * kListingByte - 1 + 2;
+static_assert(ControllerImage::kSize % kListingBytes == 0, "the listing has whole lines only");
+static_assert(kListingBytes == sizeof(std::uint64_t), "ListingText compares a line as one integer");
 
 // The listing with every byte "0x00": laid out once, so that each compilation copies it
 // and writes only the digits.
 const std::string& ListingFrame() {
     static const std::string frame = [] {
         std::string text;
-        text.reserve(kListingOrg.size() + (ControllerImage::kSize / 8) * kListingLine + kListingEnd.size());
+        text.reserve(kListingOrg.size() + kListingLines * kListingLine + kListingEnd.size());
         text += kListingOrg;
-        for (int line = 0; line < ControllerImage::kSize / 8; ++line) {
+        for (int line = 0; line < kListingLines; ++line) {
             text += kListingDb;
-            for (int i = 0; i < 8; ++i) text += i < 7 ? "0x00," : "0x00\r\n";
+            for (int i = 0; i < kListingBytes; ++i) text += i < kListingBytes - 1 ? "0x00," : "0x00\r\n";
         }
         text += kListingEnd;
         return text;
@@ -220,14 +249,14 @@
     if (fresh) text_ = ListingFrame();
     // The first digit of each line's first byte, then five characters ("0xAB,") a byte.
     char* line = text_.data() + kListingOrg.size() + kListingDb.size() + 2;
-    for (std::size_t at = 0; at < bytes.size(); at += 8, line += kListingLine) {
+    for (std::size_t at = 0; at < bytes.size(); at += kListingBytes, line += kListingLine) {
         std::uint64_t now = 0, before = 0;
         std::memcpy(&now, bytes.data() + at, sizeof now);
         std::memcpy(&before, shown_.data() + at, sizeof before);
         if (!fresh && now == before) continue;
         const std::uint8_t* byte = bytes.data() + at;
         char* digits = line;
-        for (int i = 0; i < 8; ++i, ++byte, digits += 5) {
+        for (int i = 0; i < kListingBytes; ++i, ++byte, digits += kListingByte) {
             digits[0] = kHexDigits[*byte >> 4];
             digits[1] = kHexDigits[*byte & 0x0F];
         }
